The tests that expect the host to end by itself, for bad usage and for a bridge that cannot be loaded, have no limit on how long they wait. If a regression makes the host accept such a command line and start serving, the test hangs instead of failing, and the host's output is never shown. Such a host should give a prompt, ordinary test failure that includes its output.

Both checks pass the result of host.wait() straight to EXPECT_EQ, with 2 expected for bad usage and 1 for the unloadable bridge. HostProcess::wait joins the thread that reads the child's output and then calls waitpid, and neither step has a time limit. That is fine as long as the host really exits. The comment in the bad-usage loop says that the serve rows must end by themselves, yet a host that breaks this rule is exactly the one for which wait() never returns. The expectation is then never evaluated, and the rows after it never run.

Suppose a serve row is wrongly accepted. The host prints its ready line and waits for a signal that this test does not send, so the present code blocks inside wait(). With the new helper, the ready line is noticed at the next poll, the host is killed, and the status is -1. EXPECT_EQ(2, -1) then fails with the output attached, and because it is not a fatal check, the loop goes on to the next row. For a row that is correctly refused, the host exits with 2, the helper sees the exit and returns the 2 from host.wait(), so the check passes as it does today.

Calling waitForLine("ready") before wait() would be shorter, and it would catch a host that serves. However, it returns false both when the output ends and when its own limit passes, so a host that hangs silently would still block the following wait(). I therefore poll for the exit itself. waitid with WNOHANG does not block, and WNOWAIT leaves the child to be reaped, so host.wait() can still collect the real status. The 120-second deadline covers a host that neither exits nor becomes ready. It is a guard against a hang and not a timing assertion, so it can be generous.

A few details matter. The siginfo_t is zeroed on every pass, because si_pid is what distinguishes an exited child from one that is still running. A waitid call that is interrupted simply leads to another pass. The ready line is searched for with a newline on both sides, so a message that merely contains the word does not get the host killed. After kill() the helper still calls host.wait(), which joins the reader thread, so the output in the failure message is complete. With no child left to reap, wait() returns -1, which neither test expects.

The unloadable-bridge test needs the same protection, since an init that hangs while loading would block it in the same way. The comment about the serve rows has to say what now happens to a host that keeps serving. The expected statuses and the checks on the message text stay as strict as they are. These two tests should keep pinning down the statuses 2 and 1, and a host that does not exit must show up as a mismatch with -1.

@@ -1,12 +1,15 @@
 // The demo host as a child process: serve until SIGTERM, exported components called by a
 // peer through the reference texts it prints, and its usage errors.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -328,6 +331,30 @@
 
   host.signal(SIGTERM);
   EXPECT_EQ(0, host.wait()) << host.output();
+}
+
+// The exit status of a host that has to end without a signal. A host that gets ready to serve, or
+// is still running at the generous limit, is killed and gives -1, so that the calling test fails
+// with the output instead of hanging in wait().
+int statusOfOwnExit(HostProcess& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child in place, because host.wait() below reaps it and reads its
+    // status.
+    if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == host.pid()) {
+      break;
+    }
+    if (host.output().find("\nready\n") != std::string::npos ||
+        std::chrono::steady_clock::now() >= deadline) {
+      host.kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Also drains the output; -1 when the host was killed above.
+  return host.wait();
 }
 
 TEST(ZoaHost, BadUsageExitsWithStatusTwo) {
@@ -356,9 +383,9 @@
   for (const std::vector<std::string>& args : cases) {
     HostProcess host(args);
     ASSERT_TRUE(host.started());
-    // No signal is sent, so the serve rows too must end by themselves instead of going on to
-    // serve.
-    EXPECT_EQ(2, host.wait()) << host.output();
+    // The serve rows too must end by themselves. A host that goes on to serve is killed and fails
+    // its row with -1.
+    EXPECT_EQ(2, statusOfOwnExit(host)) << host.output();
     // rfind with position 0 can match only at the very start, so the message has to be the first
     // thing printed.
     EXPECT_EQ(0u, host.output().rfind("zoahost: ", 0)) << host.output();
@@ -370,7 +397,7 @@
   ASSERT_TRUE(host.started());
   // Status 1 and not 2: the command line is in order, and the failure comes from loading the
   // library.
-  EXPECT_EQ(1, host.wait()) << host.output();
+  EXPECT_EQ(1, statusOfOwnExit(host)) << host.output();
   EXPECT_NE(std::string::npos, host.output().find("cannot load the bridge")) << host.output();
 }
 
